Several scene-change checks in the video tests can pass when the component under test is wrong. With no pupil logged in, the PlayVideo case starts in the same scene it expects to end in, so it passes even if nothing switches. The opening video is checked only with a pupil logged in, and its log check can be satisfied by a line left from earlier. Please make these cases fail when the switch does not happen or goes to the wrong scene, and also check that fimAnima2 goes to the main menu with a pupil logged in. Component behaviour must not change.

The PlayVideo test runs twice, once with an empty "usuario" and once with "ana". Each pass first opens "menuPrincipal" as a clean slate, adds the component, and compares the active scene name shortly before and shortly after three seconds. For "ana" the destination is "videoPreMenu", so the two checks expect different names and a real switch is needed. For the empty user the destination is "menuPrincipal", which is the scene the pass has just opened.

With the empty user, the present checks see "menuPrincipal" after 174 frames and expect "menuPrincipal" again after 12 more. If PlayVideo never started its wait, or never loaded anything, both comparisons would still hold. A switch that came far too early would also go unnoticed, because the name is the same on both sides of it. So the no-pupil half of the test cannot tell a switch to the right scene from no switch at all.

The cause is that the starting scene is also one of the two possible destinations. The fixture registers only those two stub scenes, so whichever one a pass opens first, one of the users ends up with a start equal to its destination. The cure is a third stub, "partida", that serves only as a starting point. With it, the empty-user pass expects "partida" at 174 frames and "menuPrincipal" at 186. A component that does nothing leaves "partida" in place and fails the second check, and one that switches too early fails the first.

I considered counting closed scenes through scenesClosed() on the world instead. That would show that some scene was replaced, but the test would then need a number beside each name, and a failure message would say less. I could also skip opening a scene and compare with an empty name, but the second pass of the loop starts in whatever scene the first one left, so a pass needs a known scene to start from anyway. A neutral scene keeps the checks in the form they already have.

The opening video has a related weakness. Its test sets "usuario" to "ana" and expects "videoPreMenu", while the component is documented as going on to the logged-in choice. A version of video that always opened "videoPreMenu" would pass. PlayVideo is documented with the same choice, and its test already fixes "menuPrincipal" as the outcome for the empty user, so the opening video should be held to the same pair of outcomes. I run its whole timeline for both users, starting each pass from "partida".

The timings carry over unchanged. Each pass runs one frame, checks that the movie is playing, advances 4.4 seconds, and then steps until the movie ends, within the same limit of 120 frames. After that come 2.6 seconds in which the scene must still be the starting one, and 0.2 seconds by which the switch must have happened. The two checks that compare with an empty name have to compare with "partida" instead, because a scene is now open from the beginning. They are as strict as before, since any switch still changes the name.

The last check of that test looks for "ACABOU VIDEO 1" in the log. The log is static and keeps its lines in memory, so a line written by an earlier test in the same process would satisfy it. Running two passes makes this worse, because the first pass would leave the very line that the second one looks for. Clearing the log at the start of each pass means that the line has to come from that pass. I do this inside the loop rather than in the fixture's constructor, which runs once per test and so would not separate the passes.

fimAnima2 differs from fimAnima only in that proximaCena() returns "menuPrincipal" whatever the user. That difference matters only when a pupil is logged in. The existing fimAnima2 case probably runs with no pupil, where following the logged-in choice would end in the same place. I leave that case alone and add one with "usuario" set to "ana". It expects no switch after 2.8 seconds and "menuPrincipal" half a second later. If the class followed the logged-in choice, it would most likely open "videoPreMenu" and fail.

The new fimAnima2 case opens no scene itself, so an empty active name still means that nothing has switched, as the opening comment says. That comment does need correcting where it speaks of two stub scenes. It should also say why the third one exists, otherwise someone may later remove "partida" as unused or make it a destination.

Nothing outside the tests has to change. PlayVideo, video and fimAnima2 are already documented to behave as the stronger cases require, so I expect these to pass against the program as it stands. The user name stays in the failure messages of both loops, so a failing pass can be identified. No existing expectation is dropped: the "ana" outcomes, the movie checks and the log check all remain, and each gets a starting state that a broken component cannot mistake for success.

@@ -1,8 +1,10 @@
 /*
  * Steps a world at sixty frames a second past scene changes that are timed or wait on a video, and
- * checks the active scene just before and just after each one is due. The fixture registers two
- * stub scenes before a test body runs, so a component that asks for either name finds it. Where a
- * test opens no scene itself, an empty active name means that nothing has switched yet.
+ * checks the active scene just before and just after each one is due. The fixture registers three
+ * stub scenes before a test body runs: the two that the components go on to, and "partida", which
+ * is only a place to start from. A test that opens "partida" first can tell a switch from no
+ * switch, whichever destination it expects. Where a test opens no scene itself, an empty active
+ * name means that nothing has switched yet.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
         engine::Log::setSink(nullptr);
         // Each lambda copies the name, since the scene source calls it long after this loop
         // variable is gone.
-        for (std::string name : {"videoPreMenu", "menuPrincipal"})
+        for (std::string name : {"videoPreMenu", "menuPrincipal", "partida"})
             scenes->add(name, [name](engine::Scene& s, std::string&) {
                 s.addRoot(engine::SceneObject::create(name + "Raiz"));
                 return true;
@@ -53,33 +55,38 @@
 TEST_F(Videos, PlayVideoGoesToThePreMenuVideoOnlyWithAPupilLoggedIn) {
     for (auto [user, next] : {std::pair{"", "menuPrincipal"}, std::pair{"ana", "videoPreMenu"}}) {
         fresh.store().setString("usuario", user);
-        world.openSceneNow("menuPrincipal");  // a clean slate
+        world.openSceneNow("partida");  // a clean slate that is neither destination
         world.createObject("Video").addComponent<meadow::PlayVideo>();
         // 174 frames, then 12 more, bracket a switch at about three seconds.
         seconds(2.9);
-        EXPECT_EQ(world.activeSceneName(), "menuPrincipal");
+        EXPECT_EQ(world.activeSceneName(), "partida") << user;
         seconds(0.2);
         EXPECT_EQ(world.activeSceneName(), next) << user;
     }
 }
 
 TEST_F(Videos, OpeningVideoEndsTwoPointSevenSecondsAfterTheMovie) {
-    fresh.store().setString("usuario", "ana");
-    auto& o = world.createObject("Video");
-    o.addComponent<meadow::video>();
-    world.frame(1.0 / 60);
-    ASSERT_TRUE(engine::MoviePlayer::isPlaying());
-    seconds(4.4);  // the movie (4.5 s) holds game time
-    EXPECT_EQ(world.activeSceneName(), "");
-    // Capped at two seconds, so a movie that never ends fails the assertion below instead of
-    // hanging the run.
-    for (int i = 0; i < 120 && engine::MoviePlayer::isPlaying(); ++i) world.frame(1.0 / 60);
-    ASSERT_FALSE(engine::MoviePlayer::isPlaying());
-    seconds(2.6);
-    EXPECT_EQ(world.activeSceneName(), "");
-    seconds(0.2);
-    EXPECT_EQ(world.activeSceneName(), "videoPreMenu");
-    EXPECT_TRUE(engine::Log::contains("ACABOU VIDEO 1"));
+    for (auto [user, next] : {std::pair{"", "menuPrincipal"}, std::pair{"ana", "videoPreMenu"}}) {
+        // The log keeps its lines from one pass, and one test, to the next; the line looked for
+        // below has to come from this pass.
+        engine::Log::clear();
+        fresh.store().setString("usuario", user);
+        world.openSceneNow("partida");
+        world.createObject("Video").addComponent<meadow::video>();
+        world.frame(1.0 / 60);
+        ASSERT_TRUE(engine::MoviePlayer::isPlaying()) << user;
+        seconds(4.4);  // the movie (4.5 s) holds game time
+        EXPECT_EQ(world.activeSceneName(), "partida") << user;
+        // Capped at two seconds, so a movie that never ends fails the assertion below instead of
+        // hanging the run.
+        for (int i = 0; i < 120 && engine::MoviePlayer::isPlaying(); ++i) world.frame(1.0 / 60);
+        ASSERT_FALSE(engine::MoviePlayer::isPlaying()) << user;
+        seconds(2.6);
+        EXPECT_EQ(world.activeSceneName(), "partida") << user;
+        seconds(0.2);
+        EXPECT_EQ(world.activeSceneName(), next) << user;
+        EXPECT_TRUE(engine::Log::contains("ACABOU VIDEO 1")) << user;
+    }
 }
 
 TEST_F(Videos, FimAnimaWaitsBehindItsCoverUntilTheVideoHasPlayed) {
@@ -100,6 +107,21 @@
     EXPECT_EQ(world.activeSceneName(), "menuPrincipal");
 }
 
+TEST_F(Videos, FimAnima2GoesToTheMainMenuEvenWithAPupilLoggedIn) {
+    // Only with a pupil does the main menu differ from the logged-in choice.
+    fresh.store().setString("usuario", "ana");
+    auto& cover = world.createObject("Capa");
+    auto& camera = world.createObject("CameraVideo");
+    camera.addComponent<engine::VideoPlayer>().url = "AnimacaoCARREGANDO_barra.mp4";
+    auto& anima = world.createObject("Anima").addComponent<meadow::fimAnima2>();
+    anima.camera = camera;
+    anima.Canvas_ = cover;
+    seconds(2.8);
+    EXPECT_EQ(world.activeSceneName(), "");
+    seconds(0.5);
+    EXPECT_EQ(world.activeSceneName(), "menuPrincipal");
+}
+
 TEST_F(Videos, FimAnimaWithAVideoThatNeverPreparesStaysForGood) {
     auto& cover = world.createObject("Capa");
     auto& camera = world.createObject("CameraVideo");
